`writeGeneral` takes its quick way only for magnitudes from 1e-4 up to 999999. Every other finite non-zero number goes the slow exact way, although scene data is full of such numbers: rotation matrices leave residues like 6.12323e-17, and large coordinates or ids run past a million. The functions here are meant to be many times faster than printf, so these numbers defeat their purpose. Numbers from 1e-17 up to 1e22 should normally be written quickly too, including those that "%g" writes with an exponent. The text must stay byte for byte what "%g" gives.

`writeGeneral` tries `writeQuickly` only when `size >= 1e-4 && size < 999999.0`. Those bounds are not where the arithmetic stops working. They are roughly where "%g" stops writing plain decimals and changes to an exponent, and `layOut` knows only the plain form. The output is correct today, so what I am fixing is a gap in the fast path and not a wrong digit.

The gap matters because of the numbers that fall into it. `writeGeneral` receives floats and doubles straight from scene data. A rotation by a right angle computed in double precision typically leaves 6.123233995736766e-17 where a zero is meant, and the float equivalent is around 4.37e-08. Values above a million are less frequent but quite ordinary. The window check rejects all of them, so they gain nothing from the quick way.

The method itself carries over. `writeQuickly` scales the value so that six digits stand before the point, rounds to an integer, and gives up if the fraction lies within 1e-6 of a half. This is safe as long as the scaled value has a tiny error. That holds when the scaling is one correctly rounded operation with an exactly represented power of ten, because the result is about a million at most and half a unit in its last place is far below 1e-9.

That condition sets the new limits. Powers of ten are exact in a double up to 1e22, so `kPowers` can grow to that entry and no further. Six digits before the point means multiplying by ten to the power `kDigits - 1 - exponent`. With 1e22 as the largest factor, the smallest decimal exponent is -17, which just includes the residue of a right angle in double precision.

For large values the same expression gives a negative index, so the scaling has to divide instead. I divide by the exact positive power and do not multiply by a stored negative one, because 1e-2 and its like are not exact in binary and would add a second error. One IEEE division by an exact divisor is correctly rounded, just like the multiplication, so the error bound in the comment stays valid for both directions.

At the top I stop below 1e22. `exponentOf` compares the value with `kPowers[exponent + 1]` only while the exponent is below its maximum, and a maximum exponent of 21 makes 1e21 the last entry it could need. Going further would complicate the search for numbers that scenes hardly ever contain. Two static assertions tie both exponent limits to the size of the table, so a later change to either cannot silently read past its end.

`exponentOf` currently starts at -4 for values below one and climbs. With a lower limit of -17, climbing from the bottom would make the usual values such as 0.5 take the most steps. I therefore start at -1 and go down while the value times `kPowers[-exponent]` is still below one. The residues need up to sixteen steps of one multiplication and one comparison each, which should still be cheap next to exact conversion. A logarithm would avoid the loop, but it needs its own correction beside powers of ten.

The layout must choose its form from the exponent after rounding, as "%g" does. `writeQuickly` already divides the digits by ten and raises the exponent when rounding reaches 1000000, and it calls `layOut` after that. So the decision belongs in `layOut`: below -4, or from `kDigits` on, it writes the exponent form, and otherwise it continues as before. The refusal of `exponent > 5` then has no reason to exist, while the check for fewer than 100000 digits stays as a guard.

The exponent form is simple once the digits are split and the trailing zeros are counted. One digit comes first, then a point and the rest if more than one digit counts, then `e`, a sign and two exponent digits. Two digits always suffice because the exponent lies between -17 and 22. The upper end is 22 and not 21, because a value just below 1e22 can round up. The longest result with a minus sign is twelve characters, as in -6.12323e-17, which fits the sixteen of `kMaxGeneralText`.

Take 6.123233995736766e-17. Today `size >= 1e-4` is false and the quick way is never tried. With the wider window, `exponentOf` returns -17 and the shift is 22. The scaled value is about 612323.39957, the fraction is far from a half, and the digits are 612323. `layOut` sees an exponent below -4 and produces 6.12323e-17.

Take 12345678 for the other side. Today it fails `size < 999999.0`. Afterwards its exponent is 7, the shift is -2, and dividing by 100 gives 123456.78, which rounds to 123457. The text is 1.23457e+07, the same as "%g" writes.

The boundaries between the two forms need the most care. 0.00009999999 has the exponent -5 and scales to about 999999.9, which rounds to 1000000. The carry turns this into 100000 with exponent -4, so it is laid out plainly as 0.0001. In the other direction, 999999.7 rounds up from exponent 5 to exponent 6 and becomes 1e+06. Both match "%g", which also looks at the exponent after rounding.

I leave the test near a half alone. A value such as 1000.125 scales to exactly 100012.5, and the quick way still returns null for it so that the exact way decides. Resolving such ties here would need the exact remainder of the scaling, and that is a separate question with its own portability risks. Values outside the new window also keep going the exact way.

Tests should compare `writeGeneral` with printf's "%g" for both signs across all decimal exponents from -18 to 23, so that both ends of the window are crossed. The neighbouring doubles of each power of ten belong there too, since that is where the exponent can be off by one and the carry happens. Single-digit cases such as 1e-08 and 2e+10 should pin down that no point is written. The existing unit tests already compare other functions here with printed text, so this probably fits in beside them.

@@ -8,8 +8,20 @@
 namespace orv {
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+/// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kPowerCount = static_cast<int>(sizeof(kPowers) / sizeof(kPowers[0]));
 constexpr int kDigits = 6; // significant digits of "%g"
+
+/// The numbers that the quick way of "%g" takes, and their decimal exponents.
+constexpr double kQuickBegin = 1e-17;
+constexpr double kQuickEnd = 1e22;
+constexpr int kMinExponent = -17;
+constexpr int kMaxExponent = 21;
+static_assert(kDigits - 1 - kMinExponent < kPowerCount, "the smallest number needs this power");
+static_assert(kMaxExponent + 1 < kPowerCount, "the largest number is compared with this power");
 
 char* writeNonFinite(char* out, double value)
 {
@@ -20,8 +32,27 @@
     return out + 3;
 }
 
-/// Six digits d (100000 to 999999) of the number d * 10^(exponent - 5), exponent from -4 to 5,
-/// without a point at the end and without trailing zeros after it.
+/// The first count digits of text as "d.ddde-XX": one digit before the point, the others after it
+/// and two digits of exponent. A single digit has no point.
+char* layOutScientific(char* out, const char* text, int count, int exponent)
+{
+    *out++ = text[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, text + 1, static_cast<std::size_t>(count - 1));
+        out += count - 1;
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
+/// Six digits d (100000 to 999999) of the number d * 10^(exponent - 5), exponent from -17 to 22,
+/// without a point at the end and without trailing zeros after it. Like "%g", writes the exponent
+/// if it is below -4 or above 5.
 char* layOut(char* out, unsigned digits, int exponent)
 {
     char text[kDigits];
@@ -32,6 +63,9 @@
     int count = kDigits;
     while (count > 1 && text[count - 1] == '0') {
         --count;
+    }
+    if (exponent < -4 || exponent >= kDigits) {
+        return layOutScientific(out, text, count, exponent);
     }
     if (exponent < 0) {
         std::memcpy(out, "0.000", 5);
@@ -49,30 +83,34 @@
     return out + count + 1;
 }
 
-/// Decimal exponent of 1e-4 <= value < 1e6, or one too small or large beside a power of ten.
+/// Decimal exponent of kQuickBegin <= value < kQuickEnd, or one too small or large beside a power
+/// of ten. Searches from 1 outwards, since most numbers are near it.
 int exponentOf(double value)
 {
-    int exponent = -4;
     if (value >= 1.0) {
-        exponent = 0;
-        while (exponent < 5 && value >= kPowers[exponent + 1]) {
+        int exponent = 0;
+        while (exponent < kMaxExponent && value >= kPowers[exponent + 1]) {
             ++exponent;
         }
         return exponent;
     }
-    while (exponent < -1 && value * kPowers[-exponent - 1] >= 1.0) {
-        ++exponent;
+    int exponent = -1;
+    while (exponent > kMinExponent && value * kPowers[-exponent] < 1.0) {
+        --exponent;
     }
     return exponent;
 }
 
-/// The quick way of "%g" for 1e-4 <= value < 999999: scales to six digits before the point and
-/// rounds. The product has an error below 1e-9, so the rounding is that of the exact value unless
-/// the fraction lies within 1e-6 of a half; null then, and the exact way decides.
+/// The quick way of "%g" for kQuickBegin <= value < kQuickEnd: scales to six digits before the
+/// point and rounds. The scaling is one multiplication or division by an exact power of ten, so
+/// its error is below 1e-9 and the rounding is that of the exact value unless the fraction lies
+/// within 1e-6 of a half; null then, and the exact way decides.
 char* writeQuickly(char* out, double value)
 {
     int exponent = exponentOf(value);
-    const double scaled = value * kPowers[kDigits - 1 - exponent];
+    const int shift = kDigits - 1 - exponent;
+    // Divides for a negative shift: 1e-1, 1e-2 and so on are not exact.
+    const double scaled = shift >= 0 ? value * kPowers[shift] : value / kPowers[-shift];
     auto digits = static_cast<unsigned>(scaled);
     const double fraction = scaled - digits;
     if (std::fabs(fraction - 0.5) < 1e-6) {
@@ -83,7 +121,7 @@
         digits /= 10;
         ++exponent;
     }
-    if (digits < 100000 || exponent > 5) {
+    if (digits < 100000) {
         return nullptr;
     }
     return layOut(out, digits, exponent);
@@ -104,7 +142,7 @@
         *out = '0';
         return out + 1;
     }
-    if (size >= 1e-4 && size < 999999.0) {
+    if (size >= kQuickBegin && size < kQuickEnd) {
         char* start = out;
         if (value < 0.0) {
             *start++ = '-';
